The checks for whether a transition's conditions hold are written as negated early exits, so each comparison has to be inverted in the reader's head. State each condition mode directly as what it requires, so a wrong comparison is easy to spot. Transitions must behave exactly as today.

In TryTransition, the passes lambda loops over t.conditions, looks up each parameter with Param, and then runs a switch that lists when a condition fails. If returns false on *v == 0, Equals returns false on *v != c.threshold, and Greater wraps its comparison in a negation. Every case shows the opposite of its name and repeats the same return false and break. A slip such as a missing negation would be easy to overlook there.

I move the comparison into a file-local function, ConditionHolds, which takes the condition and the parameter's value and returns the comparison that the mode names. The loop then only decides that a missing parameter or a condition that does not hold rejects the transition. Flipping the operators inside the existing switch is not enough, because a case that returns true there would accept the transition before the remaining conditions are checked. A member function would need a declaration in the header, and this comparison uses no Animator state, so a static function fits better.

For an Equals condition with threshold 2 and a parameter at -1, the present code finds -1 != 2 and returns false. The new code evaluates -1 == 2, gets false, and the loop rejects the transition as well. For Greater with threshold 0.5 and a value of exactly 0.5, the present negated test returns false, and 0.5 > 0.5 is also false, so the comparison stays strict.

The null check has to come before the dereference, which the short-circuit in the combined test guarantees. A mode outside the six enumerators falls through the present switch and does not block the transition, so ConditionHolds ends with return true to keep that. NaN values also give the same answers, since Greater and Less still fail and NotEqual still passes. A test should pin each mode just below, at and above its threshold, plus a condition on an unknown parameter and a transition where only the second of two conditions fails.

@@ -136,6 +136,19 @@
   return info;
 }
 
+// Whether a parameter's value meets a transition condition.
+static bool ConditionHolds(const AnimatorCondition& c, float value) {
+  switch (c.mode) {
+    case ConditionMode::If: return value != 0;
+    case ConditionMode::IfNot: return value == 0;
+    case ConditionMode::Greater: return value > c.threshold;
+    case ConditionMode::Less: return value < c.threshold;
+    case ConditionMode::Equals: return value == c.threshold;
+    case ConditionMode::NotEqual: return value != c.threshold;
+  }
+  return true;
+}
+
 bool Animator::TryTransition() {
   if (!controller || !current_) return false;
   const float normalized = current_->clip.length > 0 ? time_ / current_->clip.length : 1;
@@ -144,15 +157,7 @@
     if (!t.hasExitTime && t.conditions.empty()) return false;  // would fire every frame
     for (auto& c : t.conditions) {
       const float* v = Param(c.parameter);
-      if (!v) return false;
-      switch (c.mode) {
-        case ConditionMode::If: if (*v == 0) return false; break;
-        case ConditionMode::IfNot: if (*v != 0) return false; break;
-        case ConditionMode::Greater: if (!(*v > c.threshold)) return false; break;
-        case ConditionMode::Less: if (!(*v < c.threshold)) return false; break;
-        case ConditionMode::Equals: if (*v != c.threshold) return false; break;
-        case ConditionMode::NotEqual: if (*v == c.threshold) return false; break;
-      }
+      if (!v || !ConditionHolds(c, *v)) return false;
     }
     return true;
   };
